A test database whose drop fails, usually because the test left a connection open, stays in /tmp/auditra-tests, and so does the database of a test program that dies before its destructor runs. Nothing in the test support ever removes these files, so a machine that runs the suite often keeps piling up full database copies. We want test programs to clear such abandoned databases out of the scratch folder by themselves. Databases written to within the last 24 hours must survive, because several test programs share the folder, and files not named like a test database must be left alone.

Each `TestDatabase` puts its file in `kFolder` under a name made of a fresh UUID in `Id128` form plus `.fdb`. The destructor asks the server to run `DROP DATABASE;`. When that throws, the handler prints a warning and returns, and its own comment says that the file stays behind in the scratch folder. That early return is reasonable, since the server may still hold the database open, but nobody comes back for the file later.

A failed drop is not the only source of leftovers. A test program that crashes or is killed never reaches the destructor at all, so its database remains as well, without even a warning. Because every name is random, a later run never overwrites an earlier file either. The folder therefore only grows, and each leftover is a whole database with the full schema.

One alternative is to try harder in the destructor, for example by unlinking the file even after a failed drop. That would cover the open connection but not the killed process, and it would pull the file away at the very moment when a connection to it is probably still alive. Clearing up at the start of a later program covers both cases with one rule, so I prefer that. The destructor keeps its behaviour and its warning text, and only its comment has to say that the file is now temporary.

The difficulty is deciding what counts as abandoned. Several test programs can run at once against the same folder, so a sweep that removed every `.fdb` file would destroy databases in use. The modification time is a simple signal: `QFile::copy` writes a new file, so a fresh copy carries a current time, and the time moves on whenever the server writes to the database. I take 24 hours without a write as the limit. That is far longer than a test program should need, and it still keeps a failed database around for a day in case somebody wants to look at it. The comparison uses UTC, so a clock change for summer time does not shift the limit.

The second safeguard is the name. `databaseTemplate` supplies the file that gets copied, and the templates may well live in the same folder, which still has to be checked. I therefore match the whole file name instead of the extension: 32 lowercase hex digits followed by `.fdb`, with the digit 4 in position 13 and one of 8, 9, a or b in position 17. Those two positions are fixed in a random UUID, which is what `QUuid::createUuid` gives. A template named with a prefix, a variant suffix or a longer hash does not fit that pattern. A template named by exactly 32 hex digits could fit by chance, so the check should include how templates are named.

The name and the pattern that recognises it must stay in step. Today the path is assembled inside the constructor's initialiser list, far from where a sweep would live. I move that expression unchanged into `newFilePath()` and put `isTestDatabaseName()` directly below it, so that whoever changes one sees the other. The paths themselves keep their form, which matters because at least one test takes the file name out of `filePath()`.

Take a file called `3f2a9c0d1b7e4a6d8c5e0f1a2b3c4d5e.fdb` that was last written three days ago. Under the present code, constructing a `TestDatabase` only ensures the folder and copies the template, so the old file is still there afterwards. With the sweep, the name matches, the time lies before the limit, and the file is removed. If the same file was written ten minutes ago, it stays, because another program may be using it. A three-day-old file called `notes.fdb` stays too, since its name does not match.

The sweep belongs right after `ensureFolder()` and before `databaseTemplate` is called, so this program has not yet picked a template when files are removed. Once per process is enough: a program may create many databases, and listing the folder for each of them gains nothing. A function-local static does this, in the same way as `applicationPassword()` remembers its value, and it is also safe if two threads construct databases at the same time.

Failures during the sweep should not fail a test. The folder is sticky, so a leftover that belongs to another user cannot be unlinked by us, and `QFile::remove` then simply returns false. The same happens when two programs sweep together and one finds the file already gone. Neither case says anything about the code under test, so I ignore the result. Symbolic links are skipped, because the suite never creates its databases that way.

A test should pin down the three outcomes from the example: an old file with a matching name disappears, a recent one stays, and an old file with another name stays. Since the sweep happens once per process, such a test has to place its files and set their modification times before the first `TestDatabase` is constructed. Existing tests should notice nothing, because connection strings, credentials and the drop itself work as before.

@@ -2,8 +2,11 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtDebug>
 
@@ -17,6 +20,8 @@
 
 const QString kUser = QStringLiteral("QMTVEXO8");
 const QString kFolder = QStringLiteral("/tmp/auditra-tests");
+// A test database that nothing has written to for this long belongs to no running test any more.
+constexpr int kLeftoverAgeHours = 24;
 
 // The server runs as its own system user: the folder must be writable by everyone, and sticky so
 // that nobody removes another's files.
@@ -28,6 +33,44 @@
         ::chmod(kFolder.toLocal8Bit().constData(), 01777);
 }
 
+// The path for a new test database; isTestDatabaseName() must recognise its file name.
+QString newFilePath()
+{
+    return kFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+}
+
+// Whether the file name is one that newFilePath() gives: a random UUID as 32 hex digits, of which
+// the 13th and the 17th are fixed by the UUID version and variant.
+bool isTestDatabaseName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\\.fdb$"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the databases that earlier test programs could not drop or did not live to drop. Other
+// programs may be using the folder right now, so recent files stay. A file that cannot be removed,
+// such as another user's, is no concern of the running test.
+void removeLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeHours * 3600);
+    const QFileInfoList files = QDir(kFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isTestDatabaseName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// One sweep per test program is enough, however many databases it creates.
+void removeLeftoversOnce()
+{
+    static const bool done = [] {
+        removeLeftovers();
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
 QString applicationPassword()
 {
     static const QString password = deployValue(QStringLiteral("db_password"));
@@ -37,11 +80,12 @@
 } // namespace
 
 TestDatabase::TestDatabase(EntityStructure structure, LogTriggers triggers)
-    : m_filePath(kFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb")),
+    : m_filePath(newFilePath()),
       m_password(applicationPassword()),
       m_isql(kUser, m_password)
 {
     ensureFolder();
+    removeLeftoversOnce();
     const QString source = databaseTemplate(structure, triggers, kUser, m_password);
     // The copy is ours; the server, running as another user, must be able to write it.
     if (!QFile::copy(source, m_filePath)
@@ -57,7 +101,8 @@
     try {
         m_isql.run(connectionString(), QStringLiteral("DROP DATABASE;"));
     } catch (const std::exception& error) {
-        // Usually a connection the test left open; the file stays behind in the scratch folder.
+        // Usually a connection the test left open; the file stays behind in the scratch folder
+        // until a later test program finds it old enough for removeLeftovers().
         qWarning("Could not drop the test database: %s", error.what());
         return;
     }
